The engine pitch test encodes an identical Ogg tone from scratch for each frequency it measures, and it does so while the sound device is already open and capturing in real time. That is wasted work, and it lengthens every capture the test has to read back. Encode the tone once, before the measurements start, and keep what the test checks unchanged.

The cost sits in `DoublingTheEngineFrequencyDoublesItsPitch`. Its `measure` lambda opens a device with `FSOUND_Init` and then calls `loadTone(1000, FSOUND_LOOP_NORMAL, 0.5, FileType::Ogg, 22050)`. `loadTone` always writes a new file through `writeTone` before it loads anything, so each measurement pays for a Vorbis encode. The arguments do not depend on `hz`, so every encode after the first produces the same tone again. The encode also runs after `FSOUND_Init`, and the wave device writes the mix in real time, so encoding time probably ends up as leading silence in a capture that is later read back in full.

The cause is that `loadTone` ties writing a tone to loading it, and a test that needs the same tone on two devices cannot ask for one without the other. I split it into `writeToneFile`, which picks the unique name, writes the file and returns the path, and `loadToneFile`, which does the `FSOUND_Sample_Load` and the null check. `loadTone` keeps its signature and defaults and simply joins the two, so tests that call it still get a fresh file per call. The pitch test writes its file once before defining `measure`, and the lambda only loads it.

Holding on to the `FSOUND_SAMPLE*` instead would save the second decode as well, but that cannot work here: `FSOUND_Close` releases every sample, and handles die with the device. Each measurement needs its own device so that its capture holds one frequency. The file on disk is therefore the furthest the work can be shared. I also don't want `loadTone` to remember earlier tones by their arguments, because that would hide state in a helper whose comment promises a file of its own for each call, while a single test has the need.

Take measurements at 8000 and 16000 with `count` at 6 beforehand. At present the first call writes and loads `tone7.ogg` and the second writes and loads `tone8.ogg`, with both encodes falling inside an open measurement device. With the split, `tone7.ogg` is written once ahead of both calls, and each call loads that same path. The sample is still a 0.5 s, 1000 Hz mono Ogg at 22050 Hz looping on channel 2, so the expected pitches do not move. The `letPlay(0.25)` wait stays, since the measurement needs that much sound; the saving is the repeated encode and the capture time it takes up, not the playing time.

Failure reporting has to survive the split. `writeToneFile` returns a value, so it keeps `EXPECT_TRUE` with the path in the message, and a failed write still hands back a path whose load should then trip the `EXPECT_NE` in `loadToneFile`. The existing assertions on `FSOUND_SetFrequency` and `FSOUND_GetFrequency` stay in the lambda and already pin the behaviour, so I see no need for a new case.

@@ -32,22 +32,31 @@
   void SetUp() override { ASSERT_TRUE(FSOUND_Init(44100, 32, 0)); }
   void TearDown() override { FSOUND_Close(); }
 
-  // A looping-or-not sine sample; each call writes a file of its own.
-  FSOUND_SAMPLE* loadTone(double hz, unsigned int mode, double seconds = 0.5,
-                          FileType type = FileType::Wav, int rate = 44100, int channels = 1,
-                          int slot = FSOUND_FREE) {
+  // Writes a sine tone to a file of its own and returns the path, for tests that load it repeatedly.
+  std::string writeToneFile(double hz, double seconds, FileType type, int rate, int channels) {
     // The counter is static, so file names stay unique across every test in the process. ext is
     // indexed by the enum's value in its declared order Wav, Ogg, Mp3.
     static int count = 0;
     const char* ext[] = {".wav", ".ogg", ".mp3"};
     const std::string path =
         workDir() + "/tone" + std::to_string(++count) + ext[static_cast<int>(type)];
-    // EXPECT rather than ASSERT because the function returns a value; on failure the load still
-    // runs and a null handle comes back.
+    // EXPECT rather than ASSERT because the function returns a value; on failure the path still
+    // comes back, and loading it gives a null handle.
     EXPECT_TRUE(writeTone(path, type, rate, channels, hz, seconds, 0.3)) << path;
+    return path;
+  }
+
+  FSOUND_SAMPLE* loadToneFile(const std::string& path, unsigned int mode, int slot = FSOUND_FREE) {
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(slot, path.c_str(), mode, 0, 0);
     EXPECT_NE(sample, nullptr) << path;
     return sample;
+  }
+
+  // A looping-or-not sine sample; each call writes a file of its own.
+  FSOUND_SAMPLE* loadTone(double hz, unsigned int mode, double seconds = 0.5,
+                          FileType type = FileType::Wav, int rate = 44100, int channels = 1,
+                          int slot = FSOUND_FREE) {
+    return loadToneFile(writeToneFile(hz, seconds, type, rate, channels), mode, slot);
   }
 
   // Closes the device, which completes the wave file, and reads back the mix.
@@ -79,11 +88,14 @@
 
 TEST_F(WaveDevice, DoublingTheEngineFrequencyDoublesItsPitch) {
   // The engine sample as the game has it: a looping Ogg, here a 1000 Hz tone at 22050 Hz.
-  auto measure = [this](int hz) {
+  // Handles die with the device, so each measurement loads the sample anew, but the file is encoded
+  // just once, before either measurement opens its device.
+  const std::string engineFile = writeToneFile(1000, 0.5, FileType::Ogg, 22050, 1);
+  auto measure = [this, &engineFile](int hz) {
     // Each measurement opens and closes its own device, so each capture holds only that frequency.
     // A failed Init returns 0, and the checks below then fail.
     if (!FSOUND_Init(44100, 32, 0)) return 0.0;
-    FSOUND_PlaySound(2, loadTone(1000, FSOUND_LOOP_NORMAL, 0.5, FileType::Ogg, 22050));
+    FSOUND_PlaySound(2, loadToneFile(engineFile, FSOUND_LOOP_NORMAL));
     EXPECT_TRUE(FSOUND_SetFrequency(2, hz));
     EXPECT_EQ(FSOUND_GetFrequency(2), hz);
     letPlay(0.25);
